The ceiling test checks that each kind of text stays within the bytes its counted units allow, but it never checks that a kind puts those units into the text. If the reader dropped a paragraph, joined two runs or lost a tab, the text and its allowance could shrink together, and the test would still pass without measuring the worst case it names. Each kind in the table should state the least it is sure to add per repetition, and the test should fail when the text read holds less than that.

The test reads every entry of kKinds twice, once with the body written 100 times and once with it written 200 times. It then works on the difference, `added`, which is what the second hundred repetitions contribute to the text. The byte checks are upper bounds: EXPECT_LE on the whole text against `ceiling`, and EXPECT_LE on the growth against `addedCeiling`. The comment above the test says the same, that what the longer text adds is within the ceiling of what it adds.

The weakness is that both sides of those comparisons come from the same reading. The allowance is computed from what textSize() counted, and the bytes come from what the same document writes. If the reader loses something from a body, it disappears from the count and usually from the written forms as well. The inequality then still holds, although the entry no longer exercises the unit in its name.

The extreme case shows it clearly. Take "paragraphs left as the last", whose body is a single \par. Suppose the reader stopped turning it into a paragraph. Both documents would then be equal, `added` would be zero in every unit, and every form would grow by 0 bytes. text_file_ceiling::of adds a fixed DocumentBytes and a multiple of each unit, so the share for nothing is 0, and EXPECT_LE(0, 0) passes. With the new lines the entry states one paragraph per repetition, `least.paragraphs` is 100, and EXPECT_GE(0, 100) fails. With the reader working as it should, `added.paragraphs` is 100 and the check passes.

Partial losses matter just as much. kRuns holds two runs with different fonts so that neither joins the other. If they did join, the run share of the ceiling would no longer be tested, yet the character share could still cover the few bytes that remain. Stating two runs and two characters per repetition means that 200 more of each are required over the second hundred.

So I give Kind a field, `least`, of type platform::TextSize, holding what one repetition adds at least. It is the type the program counts texts in, so a row speaks in the same four units as the ceiling. It stands between the name and the body, which means a row cannot leave it out by accident and the optional `head` keeps its place at the end. Designated initialisers keep each row readable, because only the units that matter are named and the others default to 0.

I considered a single general check that `added` is not empty. It would catch the \par example but not the joined runs, because their characters would still be counted. I also considered demanding exact counts. TextSize counts the names of fonts and paragraph styles among the characters, so exact figures would tie this table to counting rules that belong elsewhere. A lower bound says what the ceiling test needs: the load is really there.

The bounds have to be chosen with care, since a test must not claim more than the program promises. Plain letters are easy: ten per repetition. For the Latin-1 row I claim only the four letters and leave out the no-break space and the soft hyphen. For the characters beyond Latin-1 I claim six of the eight, because a lone surrogate and a private-use character may reasonably be replaced or mapped by a reader. For the RTF escapes I claim the two braces and the backslash.

The formatted paragraphs are the heaviest rows. kParagraph sets ten tab stops, from \tx100 to \tx1000, and TextSize counts tab stops as items. One repetition therefore states one paragraph and ten items, and the second hundred must bring 100 paragraphs and 1000 items. The row with text also states its one character.

Hidden content needs a distinction. Hidden stretches count as items, so the row with \v text states one item besides its visible letter. For the unknown destination and for the picture inside hidden text, I have not established how the reader counts them, so those rows state only the visible letter between the groups. That still proves that the body was read on past the group. Their bounds can probably be raised once the reader's treatment is checked.

The comparison uses the growth rather than the total. The first reading may contain things that do not repeat, such as the paragraph every document starts with, and these drop out of the difference. The number of repetitions now matters in three places: both calls of document() and the scaling of the lower bound. I name it kTimes so that they cannot drift apart, and its value stays 100, so the texts that are read are the same as before.

The scaling goes into a small function, repeated(), because TextSize offers addition and subtraction but no multiplication. In the test I compare the four units with separate EXPECT_GE checks instead of using platform::unitBeyond. That function would only name the first unit that falls short, whereas separate checks print both numbers for every unit that does. The name of the kind is already traced, so a failure points to its row.

One more check keeps the table honest: a row whose `least` is empty in all four units fails with a message. Without it, someone could add a kind with empty braces and bring back the gap. The byte checks stay exactly as they are. What the test should pin down afterwards is both halves of its claim, that the stated units are present and that they fit within the ceiling.

@@ -1,6 +1,7 @@
 // No text within its limits takes more bytes than the file ceiling in any form the editor
 // writes: for each unit at its worst, written many times over, in RTF, document XML (the kept
-// text's form) and plain text.
+// text's form) and plain text. Each unit is also shown to be in the text as often as it was
+// written: one the reader dropped would take no bytes and prove nothing of its share.
 #include "../richtext/read_document.h"
 
 #include "richtext/control/picture_data_bytes.h"
@@ -17,6 +18,9 @@
                               "\\tx100\\tqr\\tx200\\tqc\\tx300\\tqdec\\tx400\\tx500\\tx600\\tx700\\tx800\\tx900\\tx1000 ";
 const QByteArray kPng = "89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489"
                         "0000000d49444154789c6360f8cfc0f01f0005000201a1c4a0e90000000049454e44ae426082";
+
+// How often the shorter text of a kind holds its body; the longer one holds it twice as often.
+constexpr int kTimes = 100;
 
 QByteArray document(const QByteArray &head, const QByteArray &body, int times)
 {
@@ -41,29 +45,38 @@
 
 struct Kind {
     const char *name;
+    // What the text holds more, at the least, for each time the body is written.
+    platform::TextSize least;
     QByteArray body;
     QByteArray head = {};
 };
 
-// Each unit at its worst: each formatting set, each character that takes the most.
+// Each unit at its worst: each formatting set, each character that takes the most. What a kind
+// adds at the least leaves out what a reader may map or drop (a soft hyphen, half a surrogate
+// pair, a group it does not know).
 const Kind kKinds[] = {
-    {"letters", "abcdefghij"},
-    {"Latin-1 letters", "\\'e4\\'f6\\'fc\\'df\\'a0\\'ad"},
-    {"characters beyond Latin-1", "\\u8364?\\u-10179?\\u-8704?\\u1488?\\u-32768?\\u-10179?\\u-4096?\\u8221?"},
-    {"characters RTF escapes", "\\{\\}\\\\\\~\\_\\-"},
-    {"runs of one character each", kRuns},
-    {"runs in fonts numbered with four digits", "{\\f1199\\cf3\\b x}{\\f1198\\cf2 y}", manyFonts()},
-    {"formatted paragraphs of one character", kParagraph + "x\\par "},
-    {"formatted empty paragraphs", kParagraph + "\\par "},
-    {"paragraphs left as the last", "\\par "},
-    {"character style runs", "{\\cs10 v}w"},
-    {"tabs and line breaks", "\\tab\\line "},
-    {"formatted tabs", "{\\f1\\fs144\\b\\i\\ul\\strike\\super\\cf1\\highlight2 \\tab}{\\f2\\sub\\cf3 \\tab}"},
-    {"hidden groups", "a{\\*\\unbekannt Inhalt \\u8364? {\\b 1}}"},
-    {"hidden text", "{\\v versteckt}b"},
-    {"hidden text holding a picture", "{\\v {\\pict\\pngblip\\picw1\\pich1 " + kPng + "}}b"},
-    {"hyperlinks", "{\\field{\\*\\fldinst HYPERLINK \"http://example.invalid/\"}{\\fldrslt Verweis}}"},
-    {"pictures", "{\\pict\\pngblip\\picw1\\pich1\\picwgoal200\\pichgoal200 " + kPng + "}x"},
+    {"letters", {.characters = 10}, "abcdefghij"},
+    {"Latin-1 letters", {.characters = 4}, "\\'e4\\'f6\\'fc\\'df\\'a0\\'ad"},
+    {"characters beyond Latin-1", {.characters = 6},
+     "\\u8364?\\u-10179?\\u-8704?\\u1488?\\u-32768?\\u-10179?\\u-4096?\\u8221?"},
+    {"characters RTF escapes", {.characters = 3}, "\\{\\}\\\\\\~\\_\\-"},
+    {"runs of one character each", {.characters = 2, .runs = 2}, kRuns},
+    {"runs in fonts numbered with four digits", {.characters = 2, .runs = 2},
+     "{\\f1199\\cf3\\b x}{\\f1198\\cf2 y}", manyFonts()},
+    {"formatted paragraphs of one character", {.characters = 1, .paragraphs = 1, .items = 10}, kParagraph + "x\\par "},
+    {"formatted empty paragraphs", {.paragraphs = 1, .items = 10}, kParagraph + "\\par "},
+    {"paragraphs left as the last", {.paragraphs = 1}, "\\par "},
+    {"character style runs", {.characters = 2, .runs = 2}, "{\\cs10 v}w"},
+    {"tabs and line breaks", {.items = 1}, "\\tab\\line "},
+    {"formatted tabs", {.items = 2},
+     "{\\f1\\fs144\\b\\i\\ul\\strike\\super\\cf1\\highlight2 \\tab}{\\f2\\sub\\cf3 \\tab}"},
+    {"hidden groups", {.characters = 1}, "a{\\*\\unbekannt Inhalt \\u8364? {\\b 1}}"},
+    {"hidden text", {.characters = 1, .items = 1}, "{\\v versteckt}b"},
+    {"hidden text holding a picture", {.characters = 1}, "{\\v {\\pict\\pngblip\\picw1\\pich1 " + kPng + "}}b"},
+    {"hyperlinks", {.characters = 7},
+     "{\\field{\\*\\fldinst HYPERLINK \"http://example.invalid/\"}{\\fldrslt Verweis}}"},
+    {"pictures", {.characters = 1, .items = 1},
+     "{\\pict\\pngblip\\picw1\\pich1\\picwgoal200\\pichgoal200 " + kPng + "}x"},
 };
 
 // The bytes of each form the editor writes of the document.
@@ -78,6 +91,12 @@
     return {document.getRTF().size(), document.getXML().toUtf8().size(), document.getText().toUtf8().size()};
 }
 
+// What `times` repetitions hold when each holds `one`.
+platform::TextSize repeated(const platform::TextSize &one, int times)
+{
+    return {one.characters * times, one.paragraphs * times, one.runs * times, one.items * times};
+}
+
 qint64 pictureBytes(const FTDocument &document)
 {
     return PictureDataBytes::inRtf(document.getRTF()) / 2;
@@ -86,13 +105,14 @@
 } // namespace
 
 // The ceiling holds for the whole text, and each unit's share holds on its own: what the text
-// written twice as often adds is within the ceiling of what it adds.
+// written twice as often adds is within the ceiling of what it adds, and it adds no less than
+// its kind says.
 TEST(TextFileCeiling, NoTextWithinItsLimitsTakesMoreInAnyFormTheEditorWrites)
 {
     for (const Kind &c : kKinds) {
         SCOPED_TRACE(c.name);
-        const ReadDocument once(document(c.head, c.body, 100));
-        const ReadDocument twice(document(c.head, c.body, 200));
+        const ReadDocument once(document(c.head, c.body, kTimes));
+        const ReadDocument twice(document(c.head, c.body, 2 * kTimes));
         const platform::TextSize size = twice->textSize();
         const platform::TextSize added = size - once->textSize();
         const qint64 addedPictures = pictureBytes(*twice) - pictureBytes(*once);
@@ -107,5 +127,11 @@
             EXPECT_LE(bytes, ceiling);
             EXPECT_LE(addedBytes, addedCeiling);
         }
+        EXPECT_FALSE(c.least == platform::TextSize{}) << "the kind does not say what it adds";
+        const platform::TextSize least = repeated(c.least, kTimes);
+        EXPECT_GE(added.characters, least.characters);
+        EXPECT_GE(added.paragraphs, least.paragraphs);
+        EXPECT_GE(added.runs, least.runs);
+        EXPECT_GE(added.items, least.items);
     }
 }
